The interruption tests compare a rerun with an uninterrupted run only after SIGTERM, although Ctrl-C and a closed terminal interrupt tessary just as kill does, and those are the ways a user usually does it. They also have no case that ends tessary while a picture from ffmpeg has only partly arrived. The rerun comparison should hold for SIGINT and SIGHUP as well as SIGTERM. For the same three signals, a partly received picture should leave nothing in the output folder and nothing on standard output. What tessary does stays as it is.

The test class makes three promises in its comment: ffmpeg ends with tessary, the exit status is that of the signal, and running again gives what an uninterrupted run gives. The first two are about the signal itself, so ffmpegEndsWithTessary has a data function with a row each for SIGTERM, SIGINT and SIGHUP. The third is tested by aRerunGivesWhatAnUninterruptedRunGives, which has no data function and passes SIGTERM literally to interruptWhileFfmpegRuns.

So the promise about running again is pinned for one signal out of three. The rows themselves describe SIGINT as Ctrl-C and SIGHUP as a closed terminal, which are what someone at a shell is most likely to cause. If tessary ever treated one of them differently, for example by tidying up on SIGINT, the state it leaves could change. The rerun comparison would not notice, because it sends only SIGTERM.

The second gap is the moment of the interruption. The rerun test waits until slide_0001.png is in the output folder, so its signal always comes after a whole picture has been received and saved. The opposite moment is just as ordinary: ffmpeg has sent a header and part of the pixels, and then the signal arrives. No slide can exist yet, and the right outcome is an empty or missing output folder. That deserves its own case.

For the signals, the simplest solution is to reuse the three existing rows. Copying the column and the rows into further data functions would work, but the lists could then drift apart when somebody adds a signal to one of them. I move them into a helper, addSignalRows, in the anonymous namespace, and each data function calls it. The row names stay exactly as they are, so selecting a row of ffmpegEndsWithTessary on the command line works as before.

An alternative is a loop over the signals inside the rerun test. I reject it because the first failing check would return from the function and hide the remaining signals, and the message would not say which signal was involved. Data rows give each signal its own name, its own result and its own QTemporaryDir. The last point matters because the test lays out its folders under that directory and must start from a clean one each time.

Take the SIGINT row as an example. Today the rerun test has no such row: it runs once, and signalNumber in interruptWhileFfmpegRuns is SIGTERM, which is 15 on Linux. With the rows in place the function runs three times, and in the SIGINT run QFETCH yields 2, which goes to the same call. The condition that waits for slide_0001.png is unchanged, so everything up to the signal is identical in all three runs, and only the signal differs.

For the partly received picture I want control over the bytes, which the real ffmpeg does not give me. The stand-in does: makeStandinFolder lays out a work folder and a stream file, and the PIPE_FILE setting names the stream that the stand-in writes into the pipe. I combine it with SLEEP, so that the stand-in stays alive, and with PID_FILE, so that the test knows which process it is waiting for. processIdInFile already reads such a file and gives 0 while it has no process id, so comparing its result with the child is enough as the ready condition.

The bytes come from pamFrame applied to a solid red image of 64 by 48 pixels. The header takes 61 bytes and the pixels 64 × 48 × 3 = 9216, so the picture is 9277 bytes long. Half of that, rounded down, is 4638 bytes: the complete header and 4577 of the 9216 pixel bytes. A check that the half contains the ENDHDR line keeps the case honest if somebody later picks a tiny image, because the cut could then fall inside the header. The size also matches the frames of the rerun video, so nothing about it is unusual.

With that stream, a correct tessary has no complete picture at the moment of the signal. The expected names in the output folder are therefore an empty list, and the expected standard output is an empty byte array. directoryNames returns an empty list for a folder that does not exist too, which is what I want: whether tessary creates the folder before the first picture is its own business. If a slide were saved from incomplete pixels, or a temporary file stayed behind, the comparison would fail on the number of names found.

One limit remains. PID_FILE tells me that the stand-in waits, but not that tessary has already read the half picture from the pipe. Whether the stand-in writes PIPE_FILE before it begins to wait still has to be checked in the stand-in, though that is probably its order. If the signal comes earlier than the bytes, the expectations hold all the same, so the case cannot fail spuriously; it merely proves less in that run. I prefer this to a fixed delay, which would slow every row and still guarantee nothing.

The cost is modest. The rerun test now makes its video and runs tessary three times over, and it still steps aside through SKIP_WITHOUT_MEDIA_TOOLS where the real tools are missing. I fetch the signal before that macro, in the same position as in the other tests. The new case needs only the stand-in, so it also runs on machines without ffmpeg. If interruptWhileFfmpegRuns records a failure, the new case returns at once, because checks on the output folder would only add noise.

What the tests should pin down is then complete for these three signals: the rerun matches a fresh run after any of them, and a picture cut short leaves neither a file nor a line of output. The class comment lists what the class covers, so it gains the statement about partly received pictures. I expect all of this to hold for tessary as it stands, since the existing rows already require it to end by each of the three signals. A failure in a new row would therefore point at a real difference in how that signal is handled.

@@ -49,11 +49,23 @@
     QVERIFY2(seen.childGone, "ffmpeg outlived tessary by more than a second");
 }
 
+// The signals that end tessary from outside, one row each, for the data
+// function of every test that takes a signalNumber.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM, as from kill") << int(SIGTERM);
+    QTest::newRow("SIGINT, as from Ctrl-C") << int(SIGINT);
+    QTest::newRow("SIGHUP, as from a closed terminal") << int(SIGHUP);
+}
+
 } // namespace
 
 // tessary ended by a signal while its ffmpeg runs: ffmpeg ends with it, the
 // exit status is that of the signal, and running again gives what a run
-// that was never interrupted gives.
+// that was never interrupted gives. A picture that had only partly arrived
+// leaves no file.
 class TestInterruption : public QObject
 {
     Q_OBJECT
@@ -61,16 +73,15 @@
 private Q_SLOTS:
     void ffmpegEndsWithTessary_data();
     void ffmpegEndsWithTessary();
+    void aPartlyReceivedPictureLeavesNoFile_data();
+    void aPartlyReceivedPictureLeavesNoFile();
+    void aRerunGivesWhatAnUninterruptedRunGives_data();
     void aRerunGivesWhatAnUninterruptedRunGives();
 };
 
 void TestInterruption::ffmpegEndsWithTessary_data()
 {
-    QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM, as from kill") << int(SIGTERM);
-    QTest::newRow("SIGINT, as from Ctrl-C") << int(SIGINT);
-    QTest::newRow("SIGHUP, as from a closed terminal") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestInterruption::ffmpegEndsWithTessary()
@@ -95,8 +106,49 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+void TestInterruption::aPartlyReceivedPictureLeavesNoFile_data()
+{
+    addSignalRows();
+}
+
+void TestInterruption::aPartlyReceivedPictureLeavesNoFile()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    StandinFolder folder;
+    QVERIFY(makeStandinFolder(temp.path(), &folder));
+    QVERIFY(writeFile(folder.work + u"/talk.mkv"_s, QByteArray()));
+    // The whole header but only part of the pixels; the stand-in then waits,
+    // so the rest of the picture never comes.
+    const QByteArray picture = pamFrame(solidImage(Qt::red, 64, 48));
+    const QByteArray half = picture.first(picture.size() / 2);
+    QVERIFY(half.contains("ENDHDR\n"));
+    QVERIFY(writeFile(folder.stream, half));
+    const QString pidFile = temp.filePath(u"ffmpeg.pid"_s);
+    const QProcessEnvironment environment =
+        standinEnvironment({{u"PIPE_FILE"_s, folder.stream}, {u"PID_FILE"_s, pidFile}, {u"SLEEP"_s, u"30"_s}});
+    QProcess program;
+    QVERIFY(startTessary(&program, folder.work, environment));
+    interruptWhileFfmpegRuns(&program, signalNumber,
+                             [&](qint64 child) { return processIdInFile(pidFile) == child; });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    // No slide and nothing half written, whether or not the folder was made.
+    QCOMPARE(directoryNames(folder.work + u"/out"_s), QStringList());
+}
+
+void TestInterruption::aRerunGivesWhatAnUninterruptedRunGives_data()
+{
+    addSignalRows();
+}
+
 void TestInterruption::aRerunGivesWhatAnUninterruptedRunGives()
 {
+    QFETCH(int, signalNumber);
+
     SKIP_WITHOUT_MEDIA_TOOLS();
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
@@ -122,7 +174,7 @@
     // The first slide is written as soon as its frame has arrived, while
     // ffmpeg still waits for more of the video; no frame file is written.
     QStringList whileRunning;
-    interruptWhileFfmpegRuns(&program, SIGTERM, [&](qint64) {
+    interruptWhileFfmpegRuns(&program, signalNumber, [&](qint64) {
         whileRunning = directoryNames(interrupted + u"/out"_s);
         return whileRunning.contains(u"slide_0001.png"_s);
     });
